The test of the feedback and about windows only ever closes them with close(), so nothing checks that Escape dismisses them or that the same main window can open them again. Its check that a closed window is freed is also weak: it searches the form's children, so a leaked window without that parent goes unnoticed. Cover closing by Escape as well as by close(), opening both windows again from one form, and real destruction of the closed window, with the main window still shown. A window that fails to open must not disturb the next case.

The present test loops over two actions, SendFeedback1 and About1. For each one it arms a zero-delay timer, triggers the action, and lets the timer run inside the modal window's event loop. There the lambda records the class name and the caption and calls window->close(). Back in the test, deferred deletions are delivered, the two strings are compared, and the form is searched for remaining TFeedbackForm and TAboutBox children. Each action is triggered once, and close() is the only way out that is exercised.

The freeing check is weaker than it looks. Both dialog classes promise to free themselves when closed, but findChildren only sees objects below the form. Suppose the about box is created without a parent and is never deleted: findChildren<TAboutBox*>() returns an empty list and the present check passes, although the window has leaked. If I hold the window in a QPointer<QWidget>, the pointer becomes null exactly when the object is destroyed, whoever its parent is. In that same leak the pointer stays non-null, and the expectation fails. I keep the child searches too, because they also catch an additional window of either class left under the form.

There is a second problem in the timer. The lambda captures shownClass and caption by reference, and the timer has no context object. If SendFeedback1 opens no modal window, trigger() returns with the timer still pending, the comparisons fail as they should, and the strings go out of scope. The timer then fires in the event loop of the about box, writes through dangling references and closes the wrong window. One honest failure therefore turns into undefined behaviour in the next case. A local QObject passed to singleShot as its context fixes this, because the pending call is dropped when that object is destroyed at the end of the iteration.

For the second way of closing, I send a QKeyEvent for Key_Escape to the dialog itself. QDialog turns that key into reject(), and close() reaches reject() as well through the dialog's close event, so both routes should end in the same state for a window that is not sending anything. TFeedbackForm overrides reject(), which makes the Escape route worth holding on to. Calling reject() directly would be shorter, but it would skip the key handling that a user depends on. Sending the event to the dialog rather than to its focused field keeps the test independent of which field takes the focus; it does not claim to test how a text field passes the key on.

Escape brings a hazard that close() mostly lacks: if a window ignored the key, its modal loop would keep running and the test would hang instead of failing. So, still inside the lambda, I read isVisible() after the closing action, expect it to be false, and call close() only if the window is still open. With a working dialog, Escape hides the window, stillOpen is false and nothing more happens. With a dialog that swallows the key, stillOpen is true, the expectation fails, and close() gives the loop its chance to end.

The loop body serves any way of closing, so I turn it into a member of the fixture, CheckEachWindow, which takes the closing function as a parameter. Another loop inside the existing one would also work, but two named tests say which behaviour has broken. The fixture then has to be a class derived from TGuiTestBase rather than an alias for it. ShowForm() moves out of the shared body into the tests, because opening the windows again only means something when the same form is used for both rounds.

The existing test keeps its name and its route through close(). The new test shows one form, goes through both windows with Escape, and then goes through both again with close(). For About1 that means two openings from the same form, each of which has to give the class TAboutBox and the expected caption. Under the present lines About1 is opened once and Escape is never sent, so a window that opened properly only the first time would go unnoticed.

After each closing I also expect that no modal widget is active and that the form is still visible. The first pins that the modal state ends with the window. The second matters mostly for Escape, which should dismiss the dialog and leave the main window alone. SCOPED_TRACE with the action's name goes into the shared body, because a failing line there does not tell which of the two windows it concerns.

Nothing in the program has to change for this. The new expectations follow from the dialogs being modal, freeing themselves when closed, and using the standard dialog handling of Escape. For a closed window, the comment at the top of the file describes only the child check, so it has to cover destruction, Escape and opening again.

@@ -1,6 +1,7 @@
 /*
  * Checks that the feedback and about actions each open a modal window of the expected class and
- * caption, and that neither window is left among the form's children once it is closed. A second
+ * caption, and that it is hidden and freed once it is closed or Escape is pressed, with the main
+ * window still shown. The same main window must open both of them again afterwards. Another
  * test checks that the licence file is copied beside the built program. It also checks that
  * installing places the licence and a notices file in lib/lintaro and a bin link that resolves to
  * the installed executable.
@@ -15,15 +16,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
 
-using HelpWindowsTest = TGuiTestBase;
+using TCloseWindow = void (*)(QWidget& window);
 
-TEST_F(HelpWindowsTest, EachOpensModallyAndFreesItselfWhenClosed)
+void CloseWithButton(QWidget& window)
+{
+    window.close();
+}
+
+void CloseWithEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+} // namespace
+
+class HelpWindowsTest : public TGuiTestBase
+{
+protected:
+    // Opens each window once from the form already shown, closes it and checks what is left.
+    void CheckEachWindow(TCloseWindow closeWindow);
+};
+
+void HelpWindowsTest::CheckEachWindow(TCloseWindow closeWindow)
 {
     struct TCase
     {
@@ -31,7 +54,6 @@
         const char* Class;
         QString Caption;
     };
-    ShowForm();
     const TCase cases[] = {
         {"SendFeedback1", "TFeedbackForm", QStringLiteral("Lintaro feedback")},
         {"About1", "TAboutBox", QStringLiteral("About Lintaro")},
@@ -39,14 +61,24 @@
     for (const TCase& test : cases) {
         QString shownClass;
         QString caption;
+        QPointer<QWidget> opened;
+        SCOPED_TRACE(test.Action);
         // The zero-delay timer fires inside the modal window's event loop, where it records the
-        // active window and closes it; a failed ASSERT there only leaves the lambda.
-        QTimer::singleShot(0, [&] {
+        // active window and closes it; a failed ASSERT there only leaves the lambda. When no
+        // window opens, the timer is dropped with its context instead of firing in the next case.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
             shownClass = QLatin1String(window->metaObject()->className());
             caption = window->windowTitle();
-            window->close();
+            opened = window;
+            closeWindow(*window);
+            // A window left open would keep its event loop, and so the test, running.
+            const bool stillOpen = window->isVisible();
+            EXPECT_FALSE(stillOpen);
+            if (stillOpen)
+                window->close();
         });
         Find<QAction>(test.Action)->trigger();
         // Deferred deletions are delivered here, so a window that frees itself on close is gone
@@ -56,7 +88,24 @@
         EXPECT_EQ(caption, test.Caption);
         EXPECT_TRUE(Form->findChildren<TFeedbackForm*>().isEmpty());
         EXPECT_TRUE(Form->findChildren<TAboutBox*>().isEmpty());
+        // Holds for a window without a parent too, which the child checks would miss.
+        EXPECT_TRUE(opened.isNull());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Form->isVisible());
     }
+}
+
+TEST_F(HelpWindowsTest, EachOpensModallyAndFreesItselfWhenClosed)
+{
+    ShowForm();
+    CheckEachWindow(CloseWithButton);
+}
+
+TEST_F(HelpWindowsTest, EachFreesItselfOnEscapeAndOpensAgain)
+{
+    ShowForm();
+    CheckEachWindow(CloseWithEscape);
+    CheckEachWindow(CloseWithButton);
 }
 
 TEST(ProgramFiles, LicenceLiesBesideTheProgramBuiltAndInstalled)
